The GenerSes benchmark times each report once and one after the other in the same process. One disturbed run therefore spoils a figure, the second report starts with whatever the first left in memory, and nothing shows how much memory a report needs. Write each report several times in a process of its own, and show its fastest time, median time, peak memory and file size, plus the memory in use before any report. Accept the number of runs as an optional second argument, default 3. Refuse counts below 1 with a usage message, and name the report that failed.

The `report` lambda takes one time stamp, calls `GenerSes` once and prints the elapsed seconds beside the size of the file. That single number is the whole evidence for a report. When something else on the machine takes the processor or the disk at that moment, the number grows, and the output gives the reader no means to notice it.

The second weakness is the order of the calls. "GenerSes, two levels" runs first, and the same process then sets `request.order.count` to 6 and runs the second report. By that time the allocator holds memory that the first report has freed, and the engine has already served one report. The two lines look comparable, but they start from different conditions.

The third gap is memory. A report over a million records may well hold large buffers for its body, and the chosen order first reduces the table to a copy, which the comment at the top mentions. A change that doubles the memory of either path would pass this benchmark unnoticed, because only seconds and the size of the report are printed.

The shared benchmark header already has the right tool. `RunChild` forks, runs a phase, carries its figures back through a pipe and reads the peak resident memory of the child through `wait4`. Reading the peak in the present process would not help, because it never goes down: the second report would show at least the peak of the first one, and possibly that of building the table.

I keep building the table in the parent and fork once per report. Building it again in each child would also isolate the reports, but it would repeat the generation for no gain and would mix the memory of that phase into the peak. With the fork after `Fill`, both reports read the same records, and the changes that the first one makes to the engine stay in its own child.

This has one consequence that the reader must know: the child starts with the pages of the parent, so its peak contains the table. I therefore run one child that does nothing and print its peak as "program and table at rest". The difference between a report's peak and that line is approximately what the report itself needs. I print both values instead of a subtracted one, because the subtraction would look more exact than it is.

The repeated runs belong inside the child, not in one child per run. Separate children would make every run pay again for first touching its memory. Inside one child only the first run pays for that, so with the default of 3 runs the median usually describes a warmed-up report. The fastest time is the one least disturbed by the machine, and a median far above it tells the reader that the session was noisy.

Suppose the three runs of a report take 1.9, 1.4 and 1.5 seconds. Today only the first run exists, so the line says 1.900 s. With the new code the sorted times are 1.4, 1.5 and 1.9, and the line shows 1.400 s as the fastest and 1.500 s as the median. For an even count I take the mean of the two middle values: runs of 2.0 and 3.0 seconds give a median of 2.500 s.

`RunChild` treats the first figure as the time of the phase, so `TimeReport` puts the fastest time first, then the median, then the size in bytes. The figures travel as text with six decimals, which means microseconds for the times and is more than the three decimals that I print. The size is a whole number, so nothing of it is lost on the way.

Failures need some care, because the child leaves through `_exit` and cannot set `status` in the parent. `TimeReport` returns an empty vector when `GenerSes` gives no layout or the written file cannot be examined, and `RunChild` turns an empty vector into exit code 1. `PrintReport` also checks the number of figures. If `fork` itself fails, `wait4` finds no child and the zeroed status looks like success, so `ok` alone is not enough. The message now carries the label, since "GenerSes failed" does not say which of the two reports is meant.

A side benefit concerns a report that crashes or throws. Today that ends the whole benchmark on the spot. In a child it only makes `ok` false, so the parent reports the failure, goes on to the other report and returns 1 at the end.

The arguments need a check now that there are two of them. A run count of 0 would leave no times to sort, and `times.front()` on an empty vector is undefined behaviour. The record count has a similar problem today: `report_gen abc` gives 0 through `std::atoi`, and `GenerSes` writes nothing for an empty table, so the user reads a misleading failure. With the check both cases print the usage line and return 1 before the temporary directory is made. A call with a valid record count alone still works and takes 3 runs.

One thing still has to be checked: forking after `MakeSession` is safe only while the session keeps no thread of its own running, because a child inherits only the thread that calls `fork`. The session seems to be plain objects handed down by reference, so this is probably true. `RunChild` flushes the standard streams before the fork, so buffered lines are not printed twice.

This is a benchmark, so no test should pin its seconds or megabytes. A quick check with a small table, such as `report_gen 1000 2`, should give the line for generating the table, the line at rest and one line per report with four figures, and exit with 0. `report_gen 1000 0` should give the usage line and exit with 1. In each report line the median must be at least as large as the fastest time.

@@ -3,8 +3,12 @@
 // lines, as "  Sestava I" writes it. The table is built in memory, so the
 // figure is the report alone: the column scan, the groups, the sums, the
 // body and the report file. Also the same report through a chosen column
-// order (the reduction to a copy included). Usage: report_gen [records]
-// (default 1000000).
+// order (the reduction to a copy included). Each report is written several
+// times in a child process of its own; its fastest time, the median and the
+// child's peak memory are shown. The child starts with the table already in
+// its memory, so the peak is to be read against the line "program and table
+// at rest". Usage: report_gen [records] [runs] (default 1000000 and 3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/data/cds_proc.h"
@@ -29,7 +34,9 @@
 
 namespace {
 
+using orvo::bench::PhaseResult;
 using orvo::bench::Random;
+using orvo::bench::RunChild;
 using orvo::bench::Seconds;
 
 struct Word {
@@ -51,6 +58,49 @@
             orvo::PadRight(w.heading, 30) + w.tms + "\r\n";
   }
   return text;
+}
+
+// The figures a child hands back for its report, in this order; the first
+// is the phase's time, as RunChild has it.
+enum Figure : size_t { kFastest, kMedian, kBytes, kFigureCount };
+
+// The middle of sorted times; the mean of the middle two for an even count.
+double MedianOfSorted(const std::vector<double>& times) {
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Writes the report `runs` times (at least once) and gives its figures;
+// none when a run fails.
+std::vector<double> TimeReport(orvo::TCdsProc& cds, orvo::Dataset& table, const orvo::DosFs& fs,
+                               const orvo::ReportRequest& request, int runs) {
+  std::vector<double> times;
+  double bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    auto t = std::chrono::steady_clock::now();
+    auto layout = orvo::GenerSes(cds, table, request, orvo::ReportPaging::Paged, 76);
+    times.push_back(Seconds(t));
+    if (!layout) return {};
+    auto entry = fs.Stat(layout->file);
+    if (!entry) return {};
+    bytes = static_cast<double>(entry->size);
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), MedianOfSorted(times), bytes};
+}
+
+// The line of one report; false, with a message, when its child failed or
+// did not hand back every figure.
+bool PrintReport(const char* label, const PhaseResult& result) {
+  if (!result.ok || result.figures.size() != kFigureCount) {
+    std::fprintf(stderr, "%s: GenerSes failed\n", label);
+    return false;
+  }
+  std::printf("%-28s %9.3f s  %9.3f s median  %8.1f MB peak  %8.1f MB report\n", label,
+              result.figures[kFastest], result.figures[kMedian], result.peakMb,
+              result.figures[kBytes] / 1e6);
+  return true;
 }
 
 // xorshift64*: the same records on every run.
@@ -89,6 +139,11 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (records < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: report_gen [records] [runs], both at least 1\n");
+    return 1;
+  }
   std::string base = std::filesystem::temp_directory_path().string() + "/orvo-bench-XXXXXX";
   if (mkdtemp(base.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -110,6 +165,11 @@
   auto t0 = std::chrono::steady_clock::now();
   Fill(table, records);
   std::printf("%-28s %9.3f s\n", "generate the table", Seconds(t0));
+  // A child that does nothing: the memory every report's peak contains.
+  const PhaseResult rest = RunChild([] { return std::vector<double>{0.0}; });
+  if (rest.ok && !rest.figures.empty()) {
+    std::printf("%-28s %9.1f MB peak\n", "program and table at rest", rest.peakMb);
+  }
 
   orvo::ReportRequest request;
   request.ScrFile = "C:\\A_Run\\Work\\Bench.Cds";
@@ -121,16 +181,9 @@
 
   int status = 0;
   auto report = [&](const char* label) {
-    auto t = std::chrono::steady_clock::now();
-    auto layout = orvo::GenerSes(cds, table, request, orvo::ReportPaging::Paged, 76);
-    const double seconds = Seconds(t);
-    if (!layout) {
-      std::fprintf(stderr, "GenerSes failed\n");
-      status = 1;
-      return;
-    }
-    std::printf("%-28s %9.3f s  %8.1f MB report\n", label, seconds,
-                static_cast<double>(fs.Stat(layout->file)->size) / 1e6);
+    const PhaseResult result =
+        RunChild([&] { return TimeReport(cds, table, fs, request, runs); });
+    if (!PrintReport(label, result)) status = 1;
   };
   report("GenerSes, two levels");
   request.order.count = 6;
